The chart dot tests compare located dots with drawn marks unevenly. Where members have dots in both directions, the located dots only have their direction checked, so locating nothing would pass. With a chosen line, a dot at the wrong x or with the wrong radius would pass. The lookup under a point only runs on made-up marks, and the grid chart is not tested with a chosen line. Please make the tests that draw a chart compare count, centre and radius, and cover locating after drawing, chosen lines on the grid chart, and finding a located mark at its centre.

The promise behind LocateChartDots is that it gives the same places as DrawMemberChart, in the same order, so that the graph window can tell which dot lies under the mouse. A test of that promise has to compare the located dots with the drawn marks completely. At present only one test does so. MarksLieWhereEveryChartDrawsThem compares the counts and then x, y and nRadius of each pair. The other tests that draw a chart check less.

The weakest spot is the loop in DotsOfBothDirectionsAreJudgedByThePlottedOne. It iterates directly over the result of LocateChartDots and expects cDirection to be 'Y' for each dot. If the function returned an empty vector, the body would never run and the test would pass. The preceding check on y only concerns the marks the surface recorded, so it says nothing about the located dots.

AChosenLineIsPlottedInItsDirectionAndJudgedByIt goes further, because it compares the counts and the y of each pair. It ignores x and the radius, though. The thickness axis runs vertically, so y was the natural value to check when the concern was the right result block. A horizontal error is just as harmful to someone pointing at a mark, and this is where a chosen line selects a different list of dots with different positions.

A concrete example shows the difference. Suppose LocateChartDots placed a dot at (200, 150) with radius 5 while the chart drew its mark at (260, 150) with radius 5. The present loop in the chosen-line test compares 150 with 150 and passes. Comparing the whole mark also sets 200 against 260 and fails, with the index of the dot in the message.

For the two-direction test the example is simpler. The chart draws 7 ellipses, and a LocateChartDots that returned nothing would currently go unnoticed. With a count comparison, 0 is set against 7 and the test fails before it looks at directions.

I therefore want one helper, ExpectDotsOnMarks, that takes the located dots and the recording surface and checks the count, the centre and the radius. It contains the comparison that the first test already has. Copying that loop into each test would also work, but uneven copies are what let the checks drift apart. With one helper, a later field of a mark only has to be added in one place.

The count check in the helper stays an ASSERT_EQ, because indexing both vectors is only safe when their sizes agree. Inside a void function it leaves the helper and not the calling test. In the first test this means that the label checks still run after a count mismatch. They do not index the marks, so that is safe, and the test is still reported as failed.

The order of locating and drawing matters as well. The first test locates before it draws. The dots and profile charts may widen the stored thickness range while drawing, and the header of LocateChartDots promises that right after a chart was drawn the stored range is the one the chart used. A window would probably locate at exactly that moment. So I locate a second time after the drawing, with the same arguments, and compare again with the same surface. A separate SCOPED_TRACE tells the two comparisons apart when one fails.

In NumbersAndDirectionsFollowTheListsTheChartsWalk the summary lambda always uses the default options. Giving it a line index with a default of -1 keeps the existing call as it is and opens two cases. For the ordinary member, line 0 is "X01", so the result has to be "X1:20/0" and "X2:21/1", with deviations from the X design of 20. For the grid member, the chart's declaration says that it always shows both directions and ignores a chosen line, so the five items have to be identical for -1, 0 and 1.

The remaining gap is between locating and finding. FindsTheMarkUnderAPoint works on marks written by hand, which suits distances and ties, but it does not show that the two functions work together. I add a test that draws a member, locates its dots and asks FindChartDotAt for the mark at each located centre with a slack of 0. At distance zero the mark is within reach whatever its radius is, so the result follows from the contract alone.

That test must not assume that no two marks share a centre, since this depends on how a chart lays out its dots. The contract covers this case too: of equally near marks, the one drawn last wins. I therefore search the located dots from the back for the first one with the same x and y, and expect a pointer to exactly that element. When all centres differ, this is the dot itself.

The same test is a good place to combine a chosen line with the fitted thickness axis. It runs the dots, profile and grid charts with lines -1, 0 and 1, each with and without bFitThickness. The X line has 3 dots and the Y line has 4, so the dots and profile charts have to give 3 dots for line 0 and 4 for the others, while the grid chart gives 7 each time. These counts keep the lookup loop from passing on an empty list.

I copy the center for each combination before drawing. Otherwise a range widened by one chart would carry over to the next, and a failure would depend on the order of the loops. The copy also means that locating uses the range that this particular drawing left behind. I keep the thicknesses between 18 and 33, because this test is about lookup and the first test already has a more extreme set of values.

I stay with ChartTarget::Window for the chosen lines, because the options are what the graph window chooses, and bitmaps and print leave them at their defaults. No existing expectation is relaxed: the direction checks, the violet fill checks and the expected strings all remain. What the tests now pin down is that count, centre and radius agree wherever this file draws a chart, and that a point on a located centre leads back to the topmost dot there.

@@ -66,6 +66,19 @@
         marks.push_back({(n[0] + n[2]) / 2, (n[1] + n[3]) / 2, (n[2] - n[0]) / 2});
     }
     return marks;
+}
+
+// The located dots are the marks drawn on `surface`: as many, in the same order, each with the
+// same centre and radius.
+void ExpectDotsOnMarks(const std::vector<St_ChartDot>& dots, const CRecordingSurface& surface)
+{
+    const std::vector<St_Drawn> marks = DrawnMarks(surface);
+    ASSERT_EQ(dots.size(), marks.size()) << surface.Dump();
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(dots[k].x, marks[k].x) << k;
+        EXPECT_EQ(dots[k].y, marks[k].y) << k;
+        EXPECT_EQ(dots[k].nRadius, marks[k].nRadius) << k;
+    }
 }
 
 TEST(ChartDots, MarksLieWhereEveryChartDrawsThem)
@@ -111,12 +124,11 @@
 
             CRecordingSurface surface;
             DrawMemberChart(surface, nLower, nUpper, eTarget, center, member, kRect, options);
-            const std::vector<St_Drawn> marks = DrawnMarks(surface);
-            ASSERT_EQ(dots.size(), marks.size()) << surface.Dump();
-            for (std::size_t k = 0; k < marks.size(); ++k) {
-                EXPECT_EQ(dots[k].x, marks[k].x) << k;
-                EXPECT_EQ(dots[k].y, marks[k].y) << k;
-                EXPECT_EQ(dots[k].nRadius, marks[k].nRadius) << k;
+            ExpectDotsOnMarks(dots, surface);
+            {
+                // The chart leaves the range it used, so locating afterwards gives the same places.
+                SCOPED_TRACE("located after drawing");
+                ExpectDotsOnMarks(LocateChartDots(center, member, nLower, nUpper, eTarget, kRect, options), surface);
             }
             // Each value label drawn lies beside a located dot and is its value (a label that
             // would cover another one is left out).
@@ -144,17 +156,25 @@
         Member(DETECT_GRID, {Line("X01", {Dot(20, 0), Dot(21, 100)}), Line("Y01", {Dot(30, 0), Dot(31, 100), Dot(32, 200)})}),
     };
     EvaluateDataCenter(center);
-    const auto summary = [&](const St_GJData& member) {
+    const auto summary = [&](const St_GJData& member, int nLineIndex = -1) {
+        St_ChartOptions options;
+        options.nLineIndex = nLineIndex;
         std::vector<std::string> items;
-        for (const St_ChartDot& dot : LocateChartDots(center, member, -5, 8, ChartTarget::Window, kRect))
+        for (const St_ChartDot& dot : LocateChartDots(center, member, -5, 8, ChartTarget::Window, kRect, options))
             items.push_back(std::string(1, dot.cDirection) + std::to_string(dot.nNumber) + ":" +
                             std::to_string(dot.point.nThickness) + "/" + std::to_string(dot.point.nDeviation));
         return items;
     };
     // The dots chart plots the Y dots when there are any; the deviations are the evaluation's.
     EXPECT_EQ(summary(center.vecGJData[0]), (std::vector<std::string>{"Y1:30/10", "Y2:31/11", "Y3:32/12"}));
-    EXPECT_EQ(summary(center.vecGJData[1]),
-              (std::vector<std::string>{"X1:20/0", "X2:21/1", "Y1:30/10", "Y2:31/11", "Y3:32/12"}));
+    // A chosen X line brings the X dots instead.
+    EXPECT_EQ(summary(center.vecGJData[0], 0), (std::vector<std::string>{"X1:20/0", "X2:21/1"}));
+    // The grid chart shows both directions, whatever line is chosen.
+    for (const int nLineIndex : {-1, 0, 1}) {
+        EXPECT_EQ(summary(center.vecGJData[1], nLineIndex),
+                  (std::vector<std::string>{"X1:20/0", "X2:21/1", "Y1:30/10", "Y2:31/11", "Y3:32/12"}))
+            << "line " << nLineIndex;
+    }
 }
 
 TEST(ChartDots, DotsOfBothDirectionsAreJudgedByThePlottedOne)
@@ -189,7 +209,9 @@
                 EXPECT_TRUE(line.ends_with("fill 112,57,223")) << line;
             for (const St_Drawn& mark : DrawnMarks(surface))
                 EXPECT_TRUE(mark.y >= kRect.top && mark.y <= kRect.bottom) << mark.y;
-            for (const St_ChartDot& dot : LocateChartDots(chartCenter, drawn, nLower, nUpper, eTarget, kRect))
+            const std::vector<St_ChartDot> dots = LocateChartDots(chartCenter, drawn, nLower, nUpper, eTarget, kRect);
+            ExpectDotsOnMarks(dots, surface);
+            for (const St_ChartDot& dot : dots)
                 EXPECT_EQ(dot.cDirection, 'Y');
         }
     }
@@ -236,12 +258,51 @@
             CGJDataCenterRC chartCenter = center;
             CRecordingSurface surface;
             DrawMemberChart(surface, -5, 8, ChartTarget::Window, chartCenter, drawn, kRect, options);
-            const std::vector<St_Drawn> marks = DrawnMarks(surface);
-            ASSERT_EQ(marks.size(), dots.size());
-            for (std::size_t k = 0; k < marks.size(); ++k)
-                EXPECT_EQ(marks[k].y, dots[k].y) << k;
+            ExpectDotsOnMarks(dots, surface);
             for (const std::string& line : surface.LinesStartingWith("ellipse "))
                 EXPECT_TRUE(line.ends_with("fill 112,57,223")) << line;
+        }
+    }
+}
+
+TEST(ChartDots, LocatedMarksAreFoundAtTheirCentres)
+{
+    // What the graph window does with a chart: draw it, locate its dots, look one up. Three X
+    // dots and four Y dots, so the number located tells which lists were walked.
+    const std::vector<St_LineData> lines = {
+        Line("X01", {Dot(18, 0), Dot(25, 150), Dot(33, 420)}),
+        Line("Y01", {Dot(22, 50), Dot(30, 250), Dot(24, 400), Dot(27, 700)}),
+    };
+    CGJDataCenterRC center = test::MakeTestCenter();
+    DefaultOptionSettings(center);
+    center.vecGJData = {Member(DETECT_ORDINARY, lines), Member(DETECT_PROFILE, lines), Member(DETECT_GRID, lines)};
+    EvaluateDataCenter(center);
+    for (const St_GJData& member : center.vecGJData) {
+        for (const int nLineIndex : {-1, 0, 1}) {
+            for (const bool bFit : {false, true}) {
+                SCOPED_TRACE("detection " + std::to_string(member.nDetectType) + ", line " +
+                             std::to_string(nLineIndex) + (bFit ? ", fitted" : ""));
+                St_ChartOptions options;
+                options.nLineIndex = nLineIndex;
+                options.bFitThickness = bFit;
+                // A copy, so that no chart starts from a range another one widened.
+                CGJDataCenterRC chartCenter = center;
+                CRecordingSurface surface;
+                DrawMemberChart(surface, -5, 8, ChartTarget::Window, chartCenter, member, kRect, options);
+                const std::vector<St_ChartDot> dots =
+                    LocateChartDots(chartCenter, member, -5, 8, ChartTarget::Window, kRect, options);
+                const std::size_t nPlotted = nLineIndex == 0 ? 3 : 4;
+                const std::size_t nExpected = member.nDetectType == DETECT_GRID ? 7 : nPlotted;
+                EXPECT_EQ(dots.size(), nExpected);
+                ExpectDotsOnMarks(dots, surface);
+                for (const St_ChartDot& dot : dots) {
+                    // Of marks with the same centre the one drawn last lies on top.
+                    const auto top = std::find_if(dots.rbegin(), dots.rend(), [&](const St_ChartDot& other) {
+                        return other.x == dot.x && other.y == dot.y;
+                    });
+                    EXPECT_EQ(FindChartDotAt(dots, dot.x, dot.y, 0), &*top) << dot.cDirection << dot.nNumber;
+                }
+            }
         }
     }
 }
